The background SMS sender reports itself as stopped before it has finished. On every way out, its data agent connection is still open at that point, and it stays open for as long as a failure text is on screen. When the account check fails, or a stop arrives during that check, the top bar also gets its final state only after the stopped flag is set. A sender started in between can then end up shown as off while it runs. The stopped flag should mean that the connection is closed and the final bar state is already posted. Failure texts must still appear after the flag is set.

The `stopped` flag in `g_smsQueue` is what the rest of the program relies on. `StopSmsSenderAndWait` waits for it, and a new sender may start once it is set. So when `smsRunSender` sets the flag, it should have nothing left to do that could disturb a waiting caller or a successor. The present code does not keep to that.

The first problem is the connection. `closeConn` is a local object whose destructor calls `g_pDataAgent->CloseConn()`, so the call happens when the function returns. Every exit sets `stopped` before it returns, which means the sender still uses `g_pDataAgent` after it has announced its end. A caller that waits for the flag alone and then tears down or maintains the database can overlap with that call. The core application also calls `JoinSmsSenders` after its wait, which probably hides the overlap at exit, but the device services call `StopSmsSenderAndWait` too, and whether a join follows there still has to be checked.

The second problem is the order of the flag and the bar message. When `CheckSmsAccount` fails, `smsSetStopped` runs first and `smsPostToBar` follows. The branch for a stop request during the check does the same: it sets `stopped`, unlocks, and then posts. Suppose the check fails with a non-empty `message`. The old sender sets `stopped` to 1, a second sender starts, passes its own check and posts `WM_CHG_EQUIP_STATE` with 1, and only then does the old one post `WM_CHG_EQUIP_STATE` with 0. The bar ends on 0 although a sender is running. With the new order, the 0 is posted before `stopped` becomes 1, so the 1 of a sender started afterwards comes later and the bar ends on 1.

I put the closing steps into one function, `smsFinish`, which closes the connection, posts the last state and sets the flag, in that order. All four exits go through it, so the order is written down once. Keeping the destructor and only swapping the two calls in the check branches would cure the bar state but leave the connection open past the flag. Moving the flag into the destructor as well is worse: the flag would then be set only after `smsShowText` returns, and a UI thread waiting in `StopSmsSenderAndWait` would wait for a sender that is itself waiting for the UI thread. The existing comment warns about exactly this, so `smsFinish` has to run before `smsShowText`, and I keep that warning with adjusted wording.

The failure during sending shows the other benefit. Take a batch of two messages where the first gets a code that yields a failure text. Today the rest goes back to the queue, the bar gets 0, `stopped` becomes 1, and `smsShowText` blocks until the box is closed, with the connection open all that time. Under the new lines the rest still goes back first, then the connection is closed, the bar gets 0, the flag is set, and only then does the box appear. The box itself needs nothing from the sender's connection, because the text is already built.

The stop check after `CheckSmsAccount` currently reads `stopRequest` and sets `stopped` under one lock. I replace that with `smsStopRequested` followed by `smsFinish`, which takes the lock twice. That is safe, because a start clears the request only when `stopped` is already set, and a sender launched by a start has that flag at 0 at this point. A request made between the two steps changes nothing, since the sender is ending anyway.

The messages themselves stay the same: `WM_DIS_EQUIP_STATE` with 1 when the check fails without a message, and `WM_CHG_EQUIP_STATE` with 0 on the other exits. Dropping the destructor means that a future return has to call `smsFinish`, but such a return must set the flag in any case, so this adds no new duty.

A test should let the account check fail, wait for `IsSmsSenderStopped` to return 1, start a second sender with a usable account and check that the last state the bar receives is 1. Another should keep the failure box open and verify that `IsSmsSenderStopped` already returns 1, so that the flag does not slip behind the blocking call.

@@ -57,8 +57,14 @@
         Qt::BlockingQueuedConnection);
 }
 
-void smsSetStopped()
-{
+// Ends the sender's work: closes its thread's connection, posts the last state to the bar and sets
+// the stopped flag. The flag comes last, because from then on another sender may start and a caller
+// waiting for the end goes on. Only a failure text may still be shown afterwards.
+void smsFinish(const QPointer<QObject> &bar, unsigned message, quintptr wParam)
+{
+    if (g_pDataAgent)
+        g_pDataAgent->CloseConn();
+    smsPostToBar(bar, message, wParam);
     QMutexLocker lock(&g_smsQueue.lock);
     g_smsQueue.stopped = 1;
 }
@@ -97,41 +103,25 @@
 
 quint32 smsRunSender(const QPointer<QObject> &bar, const QPointer<QObject> &main)
 {
-    // The destructor closes the data agent's connection on each way out of the function, early
-    // returns included.
-    struct ConnCloser
-    {
-        ~ConnCloser()
-        {
-            if (g_pDataAgent)
-                g_pDataAgent->CloseConn();
-        }
-    } closeConn;
-
+    // Each way out of the function goes through smsFinish.
     QStringList fields;
     QString message;
     if (!CheckSmsAccount(fields, message)) {
-        // The flag is set before smsShowText blocks on the UI thread. Otherwise
+        // smsFinish sets the flag before smsShowText blocks on the UI thread. Otherwise
         // StopSmsSenderAndWait, called on that thread, would wait for a sender that is itself
         // waiting for the thread.
-        smsSetStopped();
         if (message.isEmpty()) {
-            smsPostToBar(bar, WM_DIS_EQUIP_STATE, 1);
+            smsFinish(bar, WM_DIS_EQUIP_STATE, 1);
         } else {
-            smsPostToBar(bar, WM_CHG_EQUIP_STATE, 0);
+            smsFinish(bar, WM_CHG_EQUIP_STATE, 0);
             smsShowText(main, message);
         }
         return 0;
     }
-    {
-        // A stop asked during the check ends the sender before it sends anything.
-        QMutexLocker lock(&g_smsQueue.lock);
-        if (g_smsQueue.stopRequest) {
-            g_smsQueue.stopped = 1;
-            lock.unlock();
-            smsPostToBar(bar, WM_CHG_EQUIP_STATE, 0);
-            return 0;
-        }
+    // A stop asked during the check ends the sender before it sends anything.
+    if (smsStopRequested()) {
+        smsFinish(bar, WM_CHG_EQUIP_STATE, 0);
+        return 0;
     }
     smsPostToBar(bar, WM_CHG_EQUIP_STATE, 1);
     for (;;) {
@@ -162,16 +152,14 @@
             // With three triples and a failure at the second (i = 3), the one from index 6 on
             // returns; the failed message is not queued again.
             smsRequeueAtHead(batch, i + 3);
-            smsPostToBar(bar, WM_CHG_EQUIP_STATE, 0);
-            smsSetStopped();
+            smsFinish(bar, WM_CHG_EQUIP_STATE, 0);
             smsShowText(main, text);
             return 0;
         }
         if (stop)
             break;
     }
-    smsPostToBar(bar, WM_CHG_EQUIP_STATE, 0);
-    smsSetStopped();
+    smsFinish(bar, WM_CHG_EQUIP_STATE, 0);
     return 0;
 }
 
